Comparing two disc sets can read gigabytes of tracks before it notices something a glance would settle, such as a last track of a different length. Any pair that file lengths, shared files or the set files' text can rule out should be rejected before track contents are read.

Two answers are also wrong. Sets that share a file at different positions can pass as copies, so deleting one takes the other's track. Set files above the size limit are judged by their beginning alone. Neither case should count as a copy. Other answers should stay as they are.

The present loop in sameDiscSets settles one pair of files completely before it opens the next. For each position it opens both files, compares device and inode, compares sizes, and then either runs sameBytes on the descriptors or compares the set files' text. The cheap facts about a later pair are therefore learned only after the contents of the earlier pairs have been read. For disc games those contents are the expensive part.

Take two sets whose first track is an identical 500 MiB file and whose second tracks are 30,000,000 and 30,002,352 bytes long. Under the present lines the first pair has equal sizes, so sameBytes reads both files to the end, about 1,000 MiB together. Only then is the second pair opened, and the size comparison returns false. With the new lines, the sizes of all files are known before any contents are read, so the same call returns false without reading either track.

The same ordering hides a wrong answer. The device and inode test compares only keptFiles[i] with copyFiles[i]. Suppose the kept set has members x.bin and y.bin, the copy lists y.bin and then x.bin, and the two tracks are separate files with equal bytes. At each position the inodes differ and the bytes match. The asKept map turns y.bin into x.bin and x.bin into y.bin, so the copy's set file can match as well. The function then answers true for two sets made of the same tracks.

That answer matters because of what follows from it. The header promises that sets sharing a file are never copies, since removing one would take the other's file, and trashDiscSet moves the top file and every member of a set to the trash. The shared-file test therefore has to ask whether a file of the copy is any file of the kept set, not only its partner. With the new lines, keptIds holds the identity of every kept file. In the example y.bin, the first member of the copy, is already found there, and the result is false.

The second wrong answer concerns set files. platform::readRegularFile returns at most kSetFileMaxBytes, which is 262,144 bytes, and it reports a cut only through an optional argument that these calls do not pass. Two 300,000-byte .cue files that differ only at offset 280,000, with track names of equal length, give the same first 262,144 bytes after renaming, so the pair passes. Such a file probably cannot head a set, because set files past the limit are not read when sets are grouped, but an .m3u can probably still name one as a member.

For that case platform::readWholeRegularFile already has the right contract: it gives nothing when the file holds more than the limit. The existing !keptBytes || !copyBytes condition then turns this into false. Raising the limit or comparing oversized set files as plain bytes would be an alternative, but the grouping treats such a file as naming nothing, so I would be vouching for a set whose tracks nobody has listed. Refusing is the safer reading of "byte-for-byte copy", even though two identical oversized set files now also give false.

I split the work into three steps by cost. First, lookAt opens each file through openPlain and keeps its identity and size, so a missing file, a link or anything but a plain file is refused here, as openPlain refuses it today. Then the set files are compared, because they are small and a different line in one of them can rule out the pair. The tracks come last. Sorting the pairs by size inside a single loop would help a little, but it would still read some tracks before learning about the others.

The first step could leave its descriptors open for the later comparison, which would avoid opening the tracks twice. I decided against it because of the number of files. A game of four discs with up to 99 tracks each has nearly 400 files per set, so two sets would need about 800 descriptors at once, uncomfortably close to a common limit of 1,024. Running out would make true copies look different. Closing each file before the next one is opened costs a second open per track, which is negligible beside reading it.

Opening a track again does leave a gap between the look and the comparison, and with large tracks ahead of it that gap can be long. A file replaced in the meantime has never been tested against keptIds. The track loop therefore compares idOf for both descriptors with what was recorded and returns false if either changed. I do not compare the sizes again, because sameBytes has to find equal contents to the end of both files anyway.

The size rule keeps its exception. Set files may still differ in length, because the names written in them do, so the size test skips them and their text decides. The extension check that runs before this code pairs files of the same type, so testing isSetFileName on the copy's name is enough for both sides, as it is today. The stop flag still goes to sameBytes, where the long reading happens.

There is one small cost. A pair whose top set files already differ is rejected today after a single pair of files has been opened, while now all files of both sets are opened and closed first. That is about 2,400 system calls for two sets of 400 files each, and I accept it in exchange for never reading tracks that a length could have ruled out. The duplicate search calls this function with the same arguments as before, so nothing changes on its side.

Tests should pin down the answers: the swapped x.bin and y.bin case gives false, a hard link from one member to a kept member at another position gives false, and an .m3u set with a .cue above 262,144 bytes gives false even when its beginning matches. A true copy with names of different lengths must still give true, and unequal last tracks must still give false. The saved reading does not show in the return value, so the comment at the top of the file should state the order of the steps for the next person who touches it.

@@ -1,8 +1,9 @@
 /*
  * Decides whether one disc set is a byte-for-byte copy of another, pairing the top file and then
- * each member by position. Plain files are opened without following links and compared in blocks;
- * set files are read whole and compared after the copy's references are renamed to the kept set's
- * names. A missing file, a shared file, any mismatch or a raised stop gives false.
+ * each member by position. Every file is looked at before any is read, so a missing or shared file
+ * or an unequal size costs no reading. Set files come next, read whole and compared after the
+ * copy's references are renamed to the kept set's names. The other files are compared last, opened
+ * without following links and read in blocks. Any mismatch or a raised stop gives false.
  */
 #include "launcher/maintenance/DuplicateSets.h"
 
@@ -17,6 +18,8 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -30,6 +33,19 @@
     }
 };
 
+// The file itself, whatever name it is reached by.
+using FileId = std::pair<dev_t, ino_t>;
+
+FileId idOf(const Opened& file) {
+    return {file.st.st_dev, file.st.st_ino};
+}
+
+// What the first look at a file keeps of it.
+struct Looked {
+    FileId id;
+    off_t size = 0;
+};
+
 // A plain file of the folder, opened as itself (a link is refused).
 bool openPlain(const QString& path, Opened& file) {
     // O_NOFOLLOW refuses a symbolic link, O_NONBLOCK keeps a FIFO from blocking the open, and
@@ -37,6 +53,17 @@
     file.fd = ::open(platform::encodeName(path).constData(),
                      O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     return file.fd >= 0 && ::fstat(file.fd, &file.st) == 0 && S_ISREG(file.st.st_mode);
+}
+
+// Looks at each file of a set, in its order, and reads none. Each is closed before the next is
+// opened: a game of several discs can have hundreds of tracks.
+bool lookAt(const QString& folder, const QStringList& files, QList<Looked>& looked) {
+    for (const QString& name : files) {
+        Opened file;
+        if (!openPlain(folder + name, file)) return false;
+        looked.append(Looked{idOf(file), file.st.st_size});
+    }
+    return true;
 }
 
 bool readFull(int fd, char* buffer, size_t size, size_t& got) {
@@ -83,25 +110,39 @@
             return false;
         asKept.insert(platform::foldName(copyFiles[i]), keptFiles[i]);
     }
+    QList<Looked> keptLooked, copyLooked;
+    if (!lookAt(folder, keptFiles, keptLooked) || !lookAt(folder, copyFiles, copyLooked))
+        return false;
+    std::set<FileId> keptIds;
+    for (const Looked& file : keptLooked) keptIds.insert(file.id);
     for (qsizetype i = 0; i < copyFiles.size(); ++i) {
-        Opened a, b;
-        if (!openPlain(folder + keptFiles[i], a) || !openPlain(folder + copyFiles[i], b))
-            return false;
-        // Same device and inode is one file under two names: removing the copy would take the kept
-        // set's file.
-        if (a.st.st_dev == b.st.st_dev && a.st.st_ino == b.st.st_ino) return false;
+        // Same device and inode is one file, whatever its place in either set: removing the copy
+        // would take the kept set's file.
+        if (keptIds.count(copyLooked[i].id) != 0) return false;
         // Set files may differ in size, since the names they write differ in length.
-        if (a.st.st_size != b.st.st_size && !isSetFileName(copyFiles[i])) return false;
-        if (!isSetFileName(copyFiles[i])) {
-            if (!sameBytes(a.fd, b.fd, stop)) return false;
-            continue;
-        }
-        const auto keptBytes = platform::readRegularFile(folder + keptFiles[i], kSetFileMaxBytes);
-        const auto copyBytes = platform::readRegularFile(folder + copyFiles[i], kSetFileMaxBytes);
+        if (keptLooked[i].size != copyLooked[i].size && !isSetFileName(copyFiles[i])) return false;
+    }
+    // The set files before the tracks: they are small, and a difference in one spares reading the
+    // tracks. One past the size limit is never taken for a twin.
+    for (qsizetype i = 0; i < copyFiles.size(); ++i) {
+        if (!isSetFileName(copyFiles[i])) continue;
+        const auto keptBytes =
+            platform::readWholeRegularFile(folder + keptFiles[i], kSetFileMaxBytes);
+        const auto copyBytes =
+            platform::readWholeRegularFile(folder + copyFiles[i], kSetFileMaxBytes);
         // The copy's text, with its references renamed, must equal the kept file's bytes exactly.
         if (!keptBytes || !copyBytes ||
             renamedReferences(copyFiles[i], *copyBytes, asKept) != *keptBytes)
             return false;
     }
+    for (qsizetype i = 0; i < copyFiles.size(); ++i) {
+        if (isSetFileName(copyFiles[i])) continue;
+        Opened a, b;
+        if (!openPlain(folder + keptFiles[i], a) || !openPlain(folder + copyFiles[i], b))
+            return false;
+        // A file replaced since the first look was never checked for being shared.
+        if (idOf(a) != keptLooked[i].id || idOf(b) != copyLooked[i].id) return false;
+        if (!sameBytes(a.fd, b.fd, stop)) return false;
+    }
     return true;
 }
